The autoplay bot does not finish shooting the balls it carries. After one throw it holds fewer balls than it wants, so it leaves the basket for the next free ball and returns for a single shot. While free balls remain, its hands never empty. The swipe-to-attack lesson suffers too: a bot that picked up a ball on the way goes on collecting instead of shooting it first, so it does not get to the tackle. Within shooting range, or during the lesson, a carrying bot should shoot until empty before it collects again, even with fewer balls than wanted.

The decision about what to do next in `BeforeFrame` is a chain of `if` statements, and the order of that chain causes the problem. Once the lesson branch has been passed, the first question is `ball && carried < _settings.wanted`. If a free ball exists and the bot holds fewer balls than it wants, it walks to that ball. The basket is only considered after that question has been answered with no.

The chain works on the way to the first shot. The bot fills up to `wanted`, the collecting condition becomes false, and the code below walks into `shootingRange` and swipes. The trouble starts one throw later. The throw lowers `carried` by one, so `carried < _settings.wanted` is true again, and any free ball on the field pulls the bot away from the basket while it still carries the rest.

With the default settings, `wanted` is 3 and `shootingRange` is 5. Suppose the bot stands 4.5 from the basket with 3 balls and one free ball lies 12 away. The present lines swipe once, which leaves 2 balls. On the next decision `2 < 3` holds and `ball` is set, so `Walk` heads for the ball 12 away. The bot comes back with 3 balls, throws one and leaves again. The class is documented as swiping towards the basket ball after ball, and this is not what happens.

There is a second consequence. While free balls remain, `carried` moves between `wanted - 1` and `wanted` and does not reach zero. Tackling is documented as something the bot does empty-handed, so during all that time it probably does not tackle either.

The lesson branch shows the same fault more clearly. Its comment promises that balls picked up on the way are shot first, but the branch only acts when `carried == 0`. With one ball in the hands, control falls out of the branch and into the collecting condition, which knows nothing about the lesson. So with 1 ball carried, a free ball on the field and the basket 9 away, the present lines walk to the free ball. The bot gathers up to `wanted` and then throws one ball per trip, which is the scoring the comment wants to avoid, since a win would leave the lesson unlearnt.

The natural fix would be to remember that shooting has begun and to clear that memory when the hands are empty. That needs a new member, and the class declaration lives in the header, which I want to leave alone. I could reuse `_swipeFrame` as a hidden flag, but a tackle is a stroke as well, so the value would be ambiguous and the trick hard to read.

The decision can do without memory, because the position already carries the information. A bot that has just thrown stands within `shootingRange`. So the rule is that a bot within range of the basket with at least one ball shoots it. During the lesson the rule is stronger: any ball carried goes to the basket, whatever the distance, because empty hands are what the lesson needs.

This rule has one effect beyond the repeated shots. A bot that picks up its first ball inside the range, or crosses the range with one or two balls while heading for another, now stops and shoots instead of filling up to `wanted` first. I accept that. The point of collecting several balls is to save walks to the basket, and a bot that is already in range has no walk to save. Outside the range and outside the lesson, `wanted` decides as before.

Adding one more condition to the chain would work, but the lesson, the count and the range would then be spread over even more branches. I prefer to put the choice into a small free function, `Choose`, which takes a `Situation` and returns an `Errand`: collect, shoot, take or wait. The facts are gathered once, the priorities can be read in one place, and `BeforeFrame` only carries the errand out in a `switch`. Both types and the function stay in the unnamed namespace.

In `Choose`, empty hands come first. In the lesson, or when no ball is free, the bot goes for the opponent's ball, and if nobody holds one it releases the stick, which matches the present outcome in both cases. Otherwise it collects. A `wanted` of zero makes an empty-handed bot stand still today when a ball is free, and I keep that with an explicit `Wait`, since changing the meaning of a setting is not part of this.

For a carrying bot, the new rule is asked before the collecting one, and it requires a basket. If `ballMagnetEntity()` gives nothing or the magnet has no transform, the bot still collects up to `wanted` and then releases, also in the lesson. The range test is now `<=` where the old code walked on `>`, so a distance of exactly 5 still counts as being in range.

The same two examples come out differently under the new lines. With 2 balls left at 4.5 from the basket, `inRange` is true, so `Choose` returns `Errand::Shoot` and the bot swipes again, then once more, until `carried` is 0. With 1 ball in the lesson at distance 9, the result is `Errand::Shoot` too, and since `inRange` is false the bot walks towards the basket. After that throw its hands are empty and it goes for the opponent.

The mechanics of shooting keep their order. Out of range the bot walks, a bot that is still walking lifts the finger before it strokes, and it waits without any pointer event while the hands are empty and the next ball is still on its way. That wait now also applies with fewer than `wanted` balls, where the bot used to walk off. It relies on a carried ball reaching the hands without further input, which the present code already assumes after the first throw. One limit remains: a bot pushed out of range between two throws goes by the count again and may collect before it returns.

A test should place the player in range with 3 balls and a free ball elsewhere, and check that the strokes towards the basket continue until nothing is carried, with no walk in between. A second one should show the lesson with 1 ball carried and a free ball nearby, and expect the stick to point at the basket. It is also worth pinning down that a bot out of range with 1 ball still heads for a free one when no lesson shows, and that a missing basket leaves collecting as it is.

@@ -23,6 +23,41 @@
     std::size_t n = player.hasBallStack() ? player.ballStack()->stack.size() : 0;
     if (player.hasHands() && player.hands()->ball.Get()) ++n;
     return n;
+}
+
+// What the bot is after when there is no opponent in reach to tackle.
+enum class Errand {
+    Collect, // walk to the nearest free ball
+    Shoot,   // walk into range of the basket and throw
+    Take,    // walk to the opponent holding a ball
+    Wait,    // nothing to do: keep the finger off the screen
+};
+
+// The facts the choice of an errand rests on.
+struct Situation {
+    std::size_t carried; // balls in the hands and on the stack
+    std::size_t wanted;  // balls to collect before walking to the basket
+    bool lesson;         // the swipe-to-attack lesson is showing
+    bool freeBall;       // a ball lies free to be picked up
+    bool basket;         // there is a basket to shoot at
+    bool inRange;        // the basket is close enough to shoot from here
+};
+
+Errand Choose(const Situation& s) {
+    if (s.carried == 0) {
+        // The lesson asks for a tackle, and until one succeeds the opponent never shoots: with
+        // empty hands the bot goes for the opponent's ball instead of collecting and scoring (a win
+        // here would leave the lesson unlearnt for good).
+        if (s.lesson || !s.freeBall) return Errand::Take;
+        return s.wanted > 0 ? Errand::Collect : Errand::Wait;
+    }
+    // In range, every ball carried is thrown before the next one is collected: each throw takes the
+    // count below `wanted`, and going by the count alone the bot would leave after a single shot.
+    // In the lesson, balls picked up on the way are shot first, from wherever the bot is: only
+    // empty hands can tackle.
+    if (s.basket && (s.lesson || s.inRange)) return Errand::Shoot;
+    if (s.freeBall && s.carried < s.wanted) return Errand::Collect;
+    return s.basket ? Errand::Shoot : Errand::Wait;
 }
 
 } // namespace
@@ -135,38 +170,42 @@
         const engine::Vector3 e = enemy->transform()->instance->Position();
         return StartSwipe(engine::Vector3(e.x - p.x, 0, e.z - p.z));
     }
-    if (AttackLesson()) {
-        // The lesson asks for a tackle, and until one succeeds the opponent never shoots: with
-        // empty hands the bot goes for the opponent's ball instead of collecting and scoring (a win
-        // here would leave the lesson unlearnt for good). Balls picked up on the way are shot first.
-        if (carried == 0) {
-            if (GameEntity* enemy = BallCarrier(p, std::numeric_limits<float>::max())) {
-                const engine::Vector3 e = enemy->transform()->instance->Position();
-                return Walk(engine::Vector3(e.x - p.x, 0, e.z - p.z));
-            }
-            return Release(); // the opponent has no ball yet: wait for it to pick one up
-        }
-    }
+    GameEntity* magnet = _contexts.game.ballMagnetEntity();
+    const bool basket = magnet && magnet->hasTransform();
+    const bool inRange = basket && Horizontal(p, magnet->transform()->instance->Position()) <= _settings.shootingRange;
     GameEntity* ball = NearestFreeBall(p);
-    if (ball && carried < _settings.wanted) {
+    const Situation situation{
+        .carried = carried,
+        .wanted = _settings.wanted,
+        .lesson = AttackLesson(),
+        .freeBall = ball != nullptr,
+        .basket = basket,
+        .inRange = inRange,
+    };
+    switch (Choose(situation)) {
+    case Errand::Collect: {
         const engine::Vector3 target = ball->transform()->instance->Position();
         return Walk(engine::Vector3(target.x - p.x, 0, target.z - p.z));
     }
-    if (!ball && carried == 0) {
-        // Every ball is carried: go and take one from the opponent.
+    case Errand::Take: {
+        // Every ball is carried, or the lesson asks for a tackle: go for the opponent's ball.
         if (GameEntity* enemy = BallCarrier(p, std::numeric_limits<float>::max())) {
             const engine::Vector3 e = enemy->transform()->instance->Position();
             return Walk(engine::Vector3(e.x - p.x, 0, e.z - p.z));
         }
-    }
-    GameEntity* magnet = _contexts.game.ballMagnetEntity();
-    if (carried == 0 || !magnet || !magnet->hasTransform()) return Release();
-    const engine::Vector3 m = magnet->transform()->instance->Position();
-    const engine::Vector3 towardsBasket(m.x - p.x, 0, m.z - p.z);
-    if (Horizontal(p, m) > _settings.shootingRange) return Walk(towardsBasket);
-    if (_phase == Phase::Walking) return Release(); // let go of the stick before the stroke
-    if (!player->hasHands() || !player->hands()->ball.Get()) return; // the next ball is on its way
-    StartSwipe(towardsBasket);
+        return Release(); // the opponent has no ball yet: wait for it to pick one up
+    }
+    case Errand::Shoot: {
+        const engine::Vector3 m = magnet->transform()->instance->Position();
+        const engine::Vector3 towardsBasket(m.x - p.x, 0, m.z - p.z);
+        if (!inRange) return Walk(towardsBasket);
+        if (_phase == Phase::Walking) return Release(); // let go of the stick before the stroke
+        if (!player->hasHands() || !player->hands()->ball.Get()) return; // the next ball is on its way
+        return StartSwipe(towardsBasket);
+    }
+    case Errand::Wait:
+        return Release();
+    }
 }
 
 } // namespace Velmora
